The constructor of frmSplashScreen is harder to read than its job deserves. It spells out the same palette steps twice and the same label set-up twice, and the arithmetic that places the version panel sits in the middle of the widget calls, with a twips conversion around each length. Please simplify it so that each repeated step is written once and the panel's placement can be read separately from the rest of the set-up. The splash must look exactly as it does now: same colours, object names, fonts, text and panel position, including for narrow pictures.

The constructor mixes three kinds of work: it sets up the window, it creates two labels, and it calculates where the version panel goes. None of this is wrong today, but a reader who wants to know how the panel is placed has to pick the calculation out of a run of setter calls. Two of the set-up steps are also written out twice with only the values changed.

The first repetition is the palette. For the window, the code copies `palette()` into a local called `grey`, sets `QPalette::Window` to 0xC0, 0xC0, 0xC0, and passes the copy to `setPalette`. For the version panel it does the same with a local called `black`, the role `QPalette::WindowText` and the colour `Qt::black`. The interesting part of each is one role and one colour, yet each takes three statements and a temporary that stays in scope for the rest of the constructor.

The second repetition is smaller: both `picture_` and `versionPanel_` are created as a `QLabel` with the window as parent and then given an object name. The names `Picture1` and `SSPanel1_0` must survive exactly, because object names are how Qt code finds child widgets. Creating the label and naming it in a single call keeps those two facts together and makes it harder to add a label without a name.

The third awkward spot is the geometry. The constants are stored in twips, so all four of them pass through `twipsToPixels` at the point of use. That function is `constexpr`, so the conversion can happen where each constant is defined. At 15 twips a pixel the lengths divide evenly: 4080 becomes 272, 270 becomes 18, 450 becomes 30 and 615 becomes 41. No rounding is involved, and the conversion is the same function as before, so the results cannot drift.

I move the placement into a function that takes the window's size and returns a `QRect`. It needs nothing else from the window, and stating that in its signature is the main gain. The constructor then passes `size()`, which holds the same width and height that `width()` and `height()` return at that point. The comment about the narrow picture moves with the arithmetic it explains.

I consider private member functions for these helpers, but they would have to be declared in the class, and neither the palette step nor the placement needs access to private state. Free functions in the file's unnamed namespace keep them local and leave the class interface alone. I also consider one larger function that builds a complete label, including pixmap, text, alignment and colours. The two labels share only their parent and the naming step, so such a function would need parameters that one of its two callers always ignores.

Order matters in one place. `ApplyProgramFont(*this)` has to run before the panel receives its Arial 10 font, as the present comment says. It is tempting to gather everything about the panel into one builder, but that would either move the font call or split the builder in two. I therefore leave the calls to `ApplyProgramFont`, `setFont` and `setText` where they are, and the placement still comes after them. The palette calls also keep their positions: the window turns grey before either label exists, and the panel's palette is read after the panel has its parent.

For the normal case, take a picture of 480 by 300 logical pixels, which is the size the start-up uses. The present code calculates a right edge of 480 - 30 = 450, a panel width of min(272, 450) = 272, a left edge of 178 and a top of 300 - 41 = 259, with a height of 18. The new function performs the same subtraction and the same limits, so it returns a rectangle at (178, 259) that is 272 wide and 18 high.

For a narrow picture, take a width of 300. The right edge is 270, the full width of 272 does not fit, and the panel is cut to 270 and starts at 0. The new function gives the same values. A more extreme window, 20 wide and 30 high, gives a right edge of -10, so the width is held at 0 and the left edge stays at -10. The top would be -11 and is held at 0. I keep that behaviour as it is, odd as a negative left edge looks, because changing it is not part of this work.

Passing the four numbers to `setGeometry` separately or as a `QRect` makes no difference: the `QRect` constructor used here takes left, top, width and height in the same order. The palette helper starts from the widget's own current palette and not from a fresh one, so the roles it does not touch keep their values, just as the two local copies ensure now.

One thing should come along with the new function. The code uses `std::min` and `std::max`, while the file itself includes no standard header next to `QLabel` and `QPointer`; the two functions probably arrive through a Qt header. Since the arithmetic now stands as a function of its own, I include `<algorithm>` directly, so that it does not depend on what Qt happens to include.

Callers need no change: start-up code and tests reach the splash through `ShowSplashScreen`, `HideSplashScreen` and the class's public members, and none of those signatures move. Worth pinning in a test are the panel's geometry for a 480 by 300 picture and for one 300 wide, both label names, the window's grey, the panel's black text, and the panel's Arial 10 font. Those checks should give the same result before and after, which is the point of this refactoring.

@@ -13,13 +13,46 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace relaywright {
 
 namespace {
 
-// The version panel in twips: its design size, its right edge inside the
-// window's and its top above the window's bottom.
-constexpr int kPanelWidth = 4080, kPanelHeight = 270, kPanelRightInset = 450, kPanelTopAboveBottom = 615;
+// The version panel in pixels, converted from its design lengths in twips:
+// its size, its right edge inside the window's and its top above the
+// window's bottom.
+constexpr int kPanelWidth = twipsToPixels(4080);
+constexpr int kPanelHeight = twipsToPixels(270);
+constexpr int kPanelRightInset = twipsToPixels(450);
+constexpr int kPanelTopAboveBottom = twipsToPixels(615);
+
+// Sets one colour of the widget's palette; its other colours stay.
+void setPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
+// A label on `parent` (owned by it) with that object name.
+QLabel* makeLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Where the version panel lies in a window of that size.
+QRect versionPanelGeometry(const QSize& window)
+{
+    // A narrow picture shortens the panel from the left: a 300-pixel window gives right 270;
+    // the full width of 272 is cut to 270 and the panel starts at 0.
+    const int right = window.width() - kPanelRightInset;
+    const int width = std::min(kPanelWidth, std::max(right, 0));
+    const int top = std::max(window.height() - kPanelTopAboveBottom, 0);
+    return QRect(right - width, top, width, kPanelHeight);
+}
 
 QPointer<frmSplashScreen>& splashSlot()
 {
@@ -36,32 +69,21 @@
     // Otherwise closing the splash as the last visible window could make Qt quit the program.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFont(makeFont(kDesignFontName, 8.25, 0));
-    QPalette grey = palette();
-    grey.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    setPalette(grey);
+    setPaletteColour(*this, QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     setAutoFillBackground(true);
-    picture_ = new QLabel(this);
-    picture_->setObjectName(QStringLiteral("Picture1"));
+    picture_ = makeLabel(this, QStringLiteral("Picture1"));
     picture_->setPixmap(picture);
     picture_->setGeometry(QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize()));
     setFixedSize(picture_->size());
 
-    versionPanel_ = new QLabel(this);
-    versionPanel_->setObjectName(QStringLiteral("SSPanel1_0"));
+    versionPanel_ = makeLabel(this, QStringLiteral("SSPanel1_0"));
     versionPanel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QPalette black = versionPanel_->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    versionPanel_->setPalette(black);
+    setPaletteColour(*versionPanel_, QPalette::WindowText, Qt::black);
     // Comes before the panel's own font, so the panel ends with Arial 10 whatever this call sets.
     ApplyProgramFont(*this);
     versionPanel_->setFont(makeFont("Arial", 10, 0));
     versionPanel_->setText(QStringLiteral("Version ") + QString::fromStdString(versionText(programVersion())));
-    // A narrow picture shortens the panel from the left. At 15 twips a pixel, a 300-pixel window
-    // gives right 270; the full width of 272 is cut to 270 and the panel starts at 0.
-    const int right = width() - twipsToPixels(kPanelRightInset);
-    const int panelWidth = std::min(twipsToPixels(kPanelWidth), std::max(right, 0));
-    versionPanel_->setGeometry(right - panelWidth, std::max(height() - twipsToPixels(kPanelTopAboveBottom), 0),
-                               panelWidth, twipsToPixels(kPanelHeight));
+    versionPanel_->setGeometry(versionPanelGeometry(size()));
 
     closeTimer_.setSingleShot(true);
     closeTimer_.setInterval(kSplashMilliseconds);
